Fix how KREDF and JREDF judge a word when reading reals from a card. Both skip commas in front of a number, yet a number with a comma directly behind it is refused, so "1.5,2.5" fails although a comma is one of the card's separators. In the other direction, a sign or point with no digit, such as "-" before a blank, is silently taken as zero. Comma-separated reals should read like blank-separated ones, and a word without a digit should be reported as a bad number. KINPT's own results and the existing return codes should stay as they are.

KREDF uses two different ideas of where a word ends. It calls KNE with separators to find the start, and after a bad word it calls KEQ with separators to find the place to go on from. In between, it trusts KINPT's status, and KINPT's loop leaves with status 0 only at a blank or past length_. A comma behind a digit is neither of these, so KINPT treats it as a foreign character and returns -1. KREDF accepts only 0, so it reports a good number as a bad one.

The same trust causes the opposite mistake. KINPT starts with status 0 and leaves the loop at a blank without asking whether any digit has been read. A lone "-" therefore comes back as status 0 with a zero value, and KREDF counts it as a real. In a card of coefficients that is worse than a refusal, because a typing slip becomes a plausible number.

Take the card "1.5,2.5" and a span of two floats. Today KREDF starts at column 1, KINPT stops at the comma in column 4 with -1, and KREDF returns 1 after storing only 1.5. JREDF turns that into -1 and leaves the second value at 0. With the card "- 2.5", KREDF today stores zero and then 2.5, and returns 0 as if both were numbers.

The direct remedy would be to let KINPT stop with 0 at a comma as well. I prefer to leave it alone, because it is public, its tests compare its status directly, and ending with 0 only at a blank or past length_ is its present behaviour. The choice of separators belongs to KREDF, which already uses that set on both sides of the call. So KREDF finds the end of the word itself before calling KINPT, and then checks two things: that position_ has reached that end, and that the word holds a digit. The status is no longer consulted, since neither -1 nor 0 answers the question alone.

For "1.5,2.5" the first word then runs from column 1 to end 4. KINPT stops at 4 and a digit stands in column 1, so 1.5 is accepted. The next KNE steps over the comma to column 5, the second word gives 2.5, and KREDF returns 0. For "- 2.5" the first word ends at column 2, while the first digit is in column 3. That digit belongs to the next word, so KREDF returns 1 and JREDF returns -1. This is why the digit search has to be compared with end and cannot merely succeed somewhere on the card.

Words that are bad today for other reasons stay bad. In "1.5x,2" KINPT stops at the x in column 4, short of end 5, so KREDF returns 1 and moves to the comma in column 5, just as it does now. When no separator follows, end is length_ + 1, which is where KINPT stops after a number that fills the card. The recovery position for a bad word without a following separator remains 81. A word such as "-," is refused today and stays refused, now because it has no digit.

A trailing comma deserves attention in JREDF. With "1.5," and two values to fill, the first call now succeeds, the next KNE finds no word, and JREDF returns 1 with the second value at 0. Today the same card gives -1. That is the right code for a card that has run out, and the comment there should say so. The reader in crystal.cpp accepts only 0 from JREDF, so for that caller this case is a failure either way.

A test should pin "1.5,2.5" and "1.5, 2.5" as full reads through both KREDF and JREDF, and "-", "+" and "." before a blank as bad numbers. It should also check that a read after a refused word goes on with the following word, and that "1.5," distinguishes the exhausted card from the bad number. A KINPT case that stops at a comma with -1 would guard the decision to leave that function as it is.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace wkob92 {
+
+namespace {
+
+// True if a digit stands in the columns from first up to, but not including, end. A digit found
+// further on belongs to a later word.
+bool has_digit(const CardBuffer& card, int first, int end) {
+  const int digit = card.KEQ(first, "0123456789");
+  return digit > 0 && digit < end;
+}
+
+}  // namespace
 
 // The length of the text stays the same, as blanks are added at the end. Returns the column of the
 // last nonblank, or -1 for a blank text, which GETNUM takes as the end of the card.
@@ -190,6 +201,9 @@
   }
   int status = 0;
   for (;; ++c) {
+    // Only a blank or the card's end leaves status at 0 here, even for a sign or point without
+    // digits. A comma behind a number gives -1, so KREDF judges the word by where the reading
+    // stopped.
     if (c > length_ || at(c) == ' ') break;
     const char ch = at(c);
     if (ch == '.') {
@@ -212,14 +226,20 @@
   return status;
 }
 
+// Reads one real from each word between separators. Returns 0 when values is full, -1 when the
+// card runs out first and 1 for a word that is no number.
 int CardBuffer::KREDF(std::span<float> values) {
   for (float& v : values) {
     const int c = KNE(position_, separators);
     if (c < 0) return -1;
+    const int next = KEQ(c, separators);
+    const int end = next < 0 ? length_ + 1 : next;
     position_ = c;
-    if (KINPT(v) != 0) {
+    // The status of KINPT does not decide, as "1.5," gives -1 and a lone "-" gives 0. A word is a
+    // number if KINPT reached its end and it holds a digit.
+    KINPT(v);
+    if (position_ < end || !has_digit(*this, c, end)) {
       // Moves past the rest of the bad word so that the next call can go on behind it.
-      const int next = KEQ(position_, separators);
       position_ = next < 0 ? 81 : next;
       return 1;
     }
@@ -231,7 +251,8 @@
   std::fill(values.begin(), values.end(), 0.0f);
   for (float& v : values) {
     // Running out of card returns 1 here and leaves the remaining values at 0; a bad number
-    // returns -1, the reverse of KREDF's codes.
+    // returns -1, the reverse of KREDF's codes. A comma behind the last number on the card is not
+    // a bad number: with values still to fill, the card has run out.
     if (KNE(position_, separators) < 0) return 1;
     if (KREDF(std::span<float>(&v, 1)) != 0) return -1;
   }
